A console download can die halfway through for reasons that have nothing to do with it. Closing its terminal kills it without a result, and so does a reader of its output that quits early. Conversely, repeating Ctrl-C does nothing new when a job is slow to stop.

A lost terminal should abort jobs the way Ctrl-C does, except under nohup. A departed reader should not disturb the download, and incomplete JSON output should be mentioned on stderr. A deliberate second Ctrl-C should end the program at once, and the terminal should say so. Automation servers keep their present Ctrl-C and hangup behaviour.

The console branch of main installs one handler, OnInterrupt, for SIGINT and SIGTERM, and that handler only calls AppController::RequestAbortAll. Its comment promises that each job still reports its result and that the program then ends as after its last download. That promise holds for two signals. For any other signal that can end a console run, the process keeps whatever action it inherited, which is normally immediate death.

Two of those other signals are ordinary events for a command-line tool. SIGHUP arrives when the terminal window closes or an ssh session drops. SIGPIPE arrives when the program writes to a pipe whose reader has gone. A firmware downloader is a bad program to kill at an arbitrary moment, because the module may be left between the first and last byte of a flash image with nobody told about it.

The pipe case is easy to reach because the JSON events go to std::cout and are meant for scripts. Take a run with -Json piped into head -n 1. Under the present lines head prints the first event and exits, the next event that reaches the pipe raises SIGPIPE, and the download dies with it. With SIGPIPE ignored, the same write fails with EPIPE, std::cout goes into an error state, later events are dropped, and the job runs to its own end.

Ignoring the signal alone would turn a loud failure into a silent one, so I check the stream after json.Summary(). If flushing std::cout fails, one line on std::cerr says that the events could not all be written. The same check catches a full disk behind a redirection. I leave the exit status alone: ExitCode tells how the jobs went, and a script that stopped reading has not made a download fail.

For SIGHUP the right answer is the one SIGTERM already gets, an abort of every running job followed by the normal ending. The one trap is nohup, which starts the program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler blindly would undo that, so I read the inherited action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this courtesy to SIGINT and SIGTERM, because the present code replaces their action unconditionally and I have no reason to alter that.

The opposite weakness is that the program can be too hard to stop. A second Ctrl-C calls RequestAbortAll again, which asks for something already asked for. The link's default wait is 25 seconds and some upload waits are a minute, so a job may well take a while to notice the request. The person at the keyboard then has to find the process and kill it from elsewhere. The usual convention is that the first Ctrl-C is polite and the second one is final.

I implement the final step by restoring the default action and raising the signal again inside the handler. SIGINT is blocked while its handler runs, so the raised one is delivered on return and ends the process as a genuine SIGINT death, which a calling shell recognises. Calling _exit with a number would hide that. Calling exit is not allowed in a signal handler, and it would run destructors while job threads are still working.

Counting signals is not quite enough, because a wrapper script can forward a Ctrl-C that the terminal has already sent to the whole process group. The handler would then see two signals for one press and kill a job that was about to stop cleanly. I therefore record the time of the first SIGINT and treat anything within 300 ms of it as the same press. If the first comes at 10000 ms, one at 10050 ms only repeats the abort request, while one at 12000 ms ends the program. Under the present lines both merely repeat the request.

The handler has to stay within what is safe in signal context. clock_gettime, signal and raise are all async-signal-safe, and RequestAbortAll is documented as safe from a handler. The timestamp is an atomic, since any thread may receive the signal, and a static_assert insists that it is lock-free. A compare-exchange against 0 both stores the first time and fetches it later. I also save and restore errno around the abort request, so that interrupted code does not read a stray value.

Only SIGINT escalates. A repeated SIGTERM comes from a program that has SIGKILL if it wants one, and a hangup may reach the process from both the kernel and the shell. Automation mode needs separate treatment too. A server started with -Embedding outlives its jobs, so two Ctrl-C presses minutes apart may concern two different downloads, and the second must remain an abort. Nor should a hangup be caught there: an idle server that dies with its terminal today might otherwise linger with no job to abort. Both rules hang on one serving flag, which the creation of the Qt event loop can use as well.

A second Ctrl-C that ends the program is only useful if people know about it. Writing from the handler would scribble across the live bars, so I use a small JobListener instead. The controller tells listeners about the running jobs a few times a second on the main thread, and the listener shows one status line through the view the first time it finds the timestamp set. It is registered only when stderr is a terminal and the program is not serving, so captured stderr does not change. A Ctrl-C during start-up may precede any job, so the listener repeats the abort request before it shows the line, which keeps the word Stopping true. I assume that ShowStatus takes the bars away before printing, as the view does for its other lines; that is worth checking on a real terminal.

I considered blocking the signals and reading them from a signalfd or a dedicated thread. That would free the handlers from their restrictions, but RunUntilIdle has its own wait loop and automation mode has Qt's, so both would need a new event source. Plain handlers fit the existing design, and sa_flags stays 0 as now, so a blocking read interrupted by one of them still returns early. The window branch returns before any of this is installed and is unaffected.

Tests should run the real program with a job that takes a while. SIGHUP should produce the same reported abort as SIGTERM, and under an inherited SIG_IGN the job should finish. Closing the read end of stdout during a -Json run should leave the job's outcome intact and put the one line on stderr. Two SIGINTs 50 ms apart should still give an orderly ending, while two spaced by a second or more against a job that is slow to stop should show death by SIGINT. With -Embedding, the second SIGINT must not end the process.

@@ -2,8 +2,11 @@
 // window or without one.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +19,7 @@
 #include "app/ConsoleView.h"
 #include "app/Environment.h"
 #include "app/HelpText.h"
+#include "app/JobListener.h"
 #include "app/JsonEventWriter.h"
 #include "app/PhaseTable.h"
 #include "app/OptionTable.h"
@@ -29,9 +33,36 @@
 
 namespace {
 
-// Ctrl-C or a polite kill aborts every running job; each still reports its
-// result, and the program then ends as after its last download.
-void OnInterrupt(int) { ostrel::AppController::RequestAbortAll(); }
+// When the first Ctrl-C came, on the monotonic clock; 0 before it.
+std::atomic<long long> firstInterruptMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+// A wrapper that passes Ctrl-C on delivers it twice at almost the same time:
+// a second one within this time counts as the same press.
+constexpr long long kSamePressMs = 300;
+
+// Ctrl-C, a polite kill or a lost terminal aborts every running job; each
+// still reports its result, and the program then ends as after its last
+// download.
+void OnStop(int) {
+    const int savedErrno = errno;
+    ostrel::AppController::RequestAbortAll();
+    errno = savedErrno;
+}
+
+// A second Ctrl-C does not wait for the jobs: it ends the program as if the
+// signal had never been handled.
+void OnInterruptKey(int number) {
+    timespec stamp{};
+    ::clock_gettime(CLOCK_MONOTONIC, &stamp);
+    const long long now = stamp.tv_sec * 1000LL + stamp.tv_nsec / 1000000;
+    long long first = 0;
+    if (firstInterruptMs.compare_exchange_strong(first, now) || now - first < kSamePressMs) {
+        OnStop(number);
+        return;
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 // "--help" and "--version" answer on stdout and end before anything else.
 bool AnswersAtOnce(const ostrel::CommandLineParser& commandLine) {
@@ -50,6 +81,45 @@
     }
     return false;
 }
+
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// `serving`: an automation server outlives its jobs, so there every Ctrl-C
+// only aborts the running ones, and a hangup keeps its usual effect.
+void HandleSignals(bool serving) {
+    HandleSignal(SIGTERM, OnStop);
+    HandleSignal(SIGINT, serving ? OnStop : OnInterruptKey);
+    // Whoever reads the output may leave; the download goes on without it.
+    HandleSignal(SIGPIPE, SIG_IGN);
+    // "nohup" hands SIGHUP over ignored, and it stays so.
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (!serving && inherited.sa_handler != SIG_IGN) HandleSignal(SIGHUP, OnStop);
+}
+
+// Tells the person at the terminal, once, what a second Ctrl-C does.
+class StopNotice : public ostrel::JobListener {
+public:
+    explicit StopNotice(ostrel::AppView& view) : view_(view) {}
+    void JobStarted(const ostrel::JobStart&) override {}
+    void JobsRunning(const std::vector<ostrel::JobLine>& lines) override {
+        if (shown_ || lines.empty() || firstInterruptMs == 0) return;
+        shown_ = true;
+        // The Ctrl-C may have come before these jobs ran.
+        ostrel::AppController::RequestAbortAll();
+        view_.ShowStatus("Stopping; press Ctrl-C again to end at once.");
+    }
+    void JobEnded(const ostrel::JobEnd&) override {}
+
+private:
+    ostrel::AppView& view_;
+    bool shown_ = false;
+};
 
 int TerminalWidth(int fd) {
     winsize size{};
@@ -70,11 +140,8 @@
     if (!commandLine.Has("-Console") && DisplayAvailable())
         return RunWindowProgram(argc, argv, commandLine, &server, ConnectDBusVigil);
 
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    const bool serving = commandLine.Has("-Embedding");
+    HandleSignals(serving);
 
     const bool terminalOut = ::isatty(STDERR_FILENO) != 0;
     ConsoleView view(std::cerr, std::cin, ::isatty(STDIN_FILENO) != 0, terminalOut,
@@ -97,7 +164,7 @@
     // loop until "terminate" or the last release; otherwise the program ends
     // when no job is left to run.
     std::unique_ptr<QCoreApplication> eventLoop;
-    if (commandLine.Has("-Embedding")) eventLoop = std::make_unique<QCoreApplication>(argc, argv);
+    if (serving) eventLoop = std::make_unique<QCoreApplication>(argc, argv);
     AppController controller(view, ProgramDirectory(), commandLine, &server, std::move(services));
     controller.UseConsoleConventions();
     controller.SetDataDirectory(DataDirectory());
@@ -107,6 +174,8 @@
     PhaseTable timing;
     const bool timingTable = commandLine.Has(std::string(kTimingOption));
     if (timingTable) controller.AddJobListener(timing);
+    StopNotice stopNotice(view);
+    if (terminalOut && !serving) controller.AddJobListener(stopNotice);
     int exitCode = controller.ExitCode();
     if (controller.InitInstance()) {
         if (controller.AutomationMode()) {
@@ -119,7 +188,11 @@
     }
     if (!controller.AutomationMode()) exitCode = controller.ExitCode();
     if (timingTable) timing.Print(std::cerr);
-    if (jsonEvents) json.Summary();
+    if (jsonEvents) {
+        json.Summary();
+        if (!std::cout.flush())
+            std::cerr << "The JSON events could not all be written to the standard output.\n";
+    }
     SetDiagnosticSink({});
     return exitCode;
 }
